When one thread is blocked in a joining Open, another thread may call Close and then Open on the same DirectPlay object. The first Open does not notice that the session it finds afterwards belongs to the later call. It can clear a session that was just hosted or joined, put its own connection into somebody else's join, or return DP_OK for a session it never asked for. A join overtaken in this way should return DPERR_NOCONNECTION and leave the newer session alone. This matters because cancelling a slow join and starting over is an ordinary thing to do.

A joining Open gives up the mutex twice: during ConnectTcp, and while it waits on the condition variable for the host's welcome. After both, it decides what to do from s.state alone. That is enough to notice a Close, because the state is then no longer Joining. It is not enough when a Close is followed by another Open, because the state then describes a session that this call did not start.

The header says every method may be called from any thread, so this sequence is legal. It is also a likely one: ConnectTcp may take up to AnswerTimeoutMs, which is 5000 ms, and a user who gives up on a dead host during that time will close and then host or join something else. Close does not wait for the blocked Open, so the second Open finds State::None and goes ahead.

The first failure is destructive. Thread A joins a host that does not respond. After 1000 ms thread B calls Close, and at 1200 ms B opens with DPOPEN_CREATE and gets DP_OK with the state at Hosting. At 5000 ms ConnectTcp returns -1 to A, the test fd < 0 holds, and A calls s.ClearSession(). That tears down B's session, although B was told it is hosting. A successful connect does not help, because Hosting is not Joining and the same branch runs.

The second failure mixes two joins. If B's second call is also a join, the state is Joining again when A takes the lock back. A with a good fd passes the check, overwrites s.desc with its own wanted record and adds its connection as peer 1. B does the same when its own connect finishes, so one Session holds two connections to peer 1 and possibly the description of the wrong session.

The welcome wait has the same weakness. If B's join reaches Joined before A wakes, A sees Joined and returns DP_OK, although the session may not be the one A named. If B is hosting instead, A leaves the loop, takes joinResult as its outcome and goes on to the cleanup that the comment there announces. If B is still Joining, A keeps waiting and measures its deadline by lastHeard of a host connection that may be B's.

The cause is that the state says what kind of session exists, but not whose call started it. Open therefore needs an identity for its own attempt that survives being unlocked. I give each Open that takes the object out of State::None a number from a counter that only goes up. After each relock, the call compares its number with the current one. If they differ, somebody else has opened since.

I considered comparing wanted.instance with the instance in s.desc, which needs no new data. It fails in the most natural case, where the user cancels and retries the same session: both joins carry the same instance, and A would still mistake B's join for its own. Making the second Open wait until the first has withdrawn would also be correct, but B could then be stuck for the rest of A's connect timeout, which is exactly the delay it tried to escape.

The counter has to live with the session and under its mutex. The Session class is declared in a header shared with the socket code, and only the calls need this number, so I keep it here: a small struct CountedSession derives from Session and adds opens. The DirectPlay constructor creates that type, which makes the downcast in the helpers valid. Session has no virtual destructor, so the DirectPlay destructor has to delete through the derived type; deleting through the base pointer would be undefined behaviour.

ClearSession knows nothing about opens, and that is intended. If the count were reset by Close, A and B could both hold number 1 and the comparison would prove nothing. StartOpen sets the state and raises the count together, so the two cannot get out of step. The hosting branch uses it as well, although it never compares its number, because a hosting Open is one of the calls that can overtake a join.

With the number in place, the first example changes as follows. A's join gets number 1 and B's hosting call gets number 2. At 5000 ms A takes the lock with fd at -1 and enters the failure branch, but IsCurrentOpen(s, 1) is false, so ClearSession is skipped. A returns DPERR_NOCONNECTION, and B's session stays at Hosting. In the variant where both calls join and A's connect succeeds, A closes its own fd, which no Conn owns yet, and never touches s.desc.

The ordinary cases keep their results. When the connect fails and nobody intervened, the number still matches, so ClearSession runs and also takes care of a listener opened for a migrating session. When there was only a Close, the state is None while the number matches, and the extra ClearSession happens just as it does now. A second Open without a Close in between is still turned away by the state.

In the wait, the loop condition and the predicate use the same joining test as the connect check. This matters for the predicate: if it looked at the state alone, A could be woken after B has set Joining again and go back to sleep as though nothing had happened. The test for a newer call comes before the test for Joined, since Joined may be B's success. ClearSession probably notifies the condition variable; even if it does not, the wait ends at the deadline A computed, and A then finds its number out of date.

One case deserves a thought: A's own join may have reached Joined, and then Close and another Open run before A gets the mutex. A returns DPERR_NOCONNECTION although it was joined for a moment. I think that is right, because its session is gone, and the existing code already turns a joinResult of DP_OK into DPERR_NOCONNECTION for a join that ended without being Joined. I choose no new error code, since callers already have to handle this one.

A test should hold one thread inside a join, close the object, host on it, and check after the first Open returns that it gave DPERR_NOCONNECTION and that GetSessionDesc still reports the hosted session. A second case should retry the same instance, since comparing instances would miss it. The connect phase is easiest to hold with a port that does not complete connections. The wait phase needs a host that accepts and then stays silent, and its timing depends on which thread gets the mutex first, so that test should accept only the newer session surviving and not rely on a particular wakeup order.

@@ -59,6 +59,28 @@
         std::memcpy(id.b + i, &v, 8);
     }
     return id;
+}
+
+// The Session that every DirectPlay makes, with a count of the sessions its Open has started. A
+// joining Open gives up the mutex while it connects and waits, and other threads can Close and
+// Open the object in between. The state then describes a session of theirs, and only the count
+// shows that. It is guarded by mu, and ClearSession leaves it alone: a count that went back could
+// give two calls the same number.
+struct CountedSession : Session {
+    uint64_t opens = 0;
+};
+
+// Takes the session out of State::None on behalf of one Open and returns the number of that call.
+// The caller must hold the lock, and s must be the Session of a DirectPlay.
+uint64_t StartOpen(Session &s, Session::State state) {
+    s.state = state;
+    return ++static_cast<CountedSession &>(s).opens;
+}
+
+// False once a later Open has started a session of its own. A Close alone does not change the
+// answer; it shows in the state. The caller must hold the lock.
+bool IsCurrentOpen(const Session &s, uint64_t number) {
+    return static_cast<const CountedSession &>(s).opens == number;
 }
 
 // What AddressPart gathers from an address. The bad flag records a malformed element, since the
@@ -108,13 +130,14 @@
 
 // ---- the calls ----
 
-DirectPlay::DirectPlay() : s_(new Session) {}
+DirectPlay::DirectPlay() : s_(new CountedSession) {}
 
 // Close locks the session's mutex and may still send frames, so it has to finish before the
-// Session is deleted.
+// Session is deleted. Session has no virtual destructor, so it is deleted as the type it was made
+// as.
 DirectPlay::~DirectPlay() {
     Close();
-    delete s_;
+    delete static_cast<CountedSession *>(s_);
 }
 
 // Reports the single TCP/IP connection, with an address holding just the provider element. That
@@ -249,7 +272,8 @@
 
 // Creates a session as host or joins one found by EnumSessions. Joining blocks until the host has
 // welcomed this peer, refused it or gone quiet, and the lock is given up during the connect and
-// the waits.
+// the waits. If other threads Close the object and Open it again meanwhile, the session is theirs:
+// this call then returns DPERR_NOCONNECTION and leaves it as it is.
 HRESULT DirectPlay::Open(const DPSESSIONDESC2 *desc, uint32_t flags) {
     if (!desc || desc->size != sizeof(DPSESSIONDESC2))
         return DPERR_INVALIDPARAMS;
@@ -272,7 +296,9 @@
         // 1 without being told. Numbers for later peers start at 2.
         s.myPeer = s.hostPeer = 1;
         s.nextPeer = 2;
-        s.state = Session::State::Hosting;
+        // Hosting never gives up the lock, so it has no use for its own number, but a join that
+        // was closed and is still connecting must see that a later call has taken over.
+        StartOpen(s, Session::State::Hosting);
         s.answererRegistered = Answerer_Register(&s, ListenAddress(), s.enumPort, s.Record());
         // By now the listener is open and the state is Hosting, so a failed registration must be
         // undone through ClearSession and not just returned.
@@ -299,17 +325,24 @@
         return DPERR_CANNOTCREATESERVER;
     const uint32_t hostAddress = s.hostAddress;
     // Set before unlocking: a second Open on another thread then sees a state other than None and
-    // is turned away, and a Close during the connect can be noticed afterwards.
-    s.state = Session::State::Joining;
+    // is turned away, and a Close during the connect can be noticed afterwards. The number tells
+    // this join from a session that another thread opens after such a Close.
+    const uint64_t join = StartOpen(s, Session::State::Joining);
+    // True while this very join is under way; a later one also has the state Joining.
+    auto joining = [&] {
+        return IsCurrentOpen(s, join) && s.state == Session::State::Joining;
+    };
     lock.unlock();
     int fd = ConnectTcp(hostAddress, uint16_t(wanted.port), AnswerTimeoutMs);
     lock.lock();
     // The connect can succeed although the session was closed meanwhile. The new socket is not yet
     // owned by any Conn at this point, so it has to be closed here.
-    if (fd < 0 || s.state != Session::State::Joining) {
+    if (fd < 0 || !joining()) {
         if (fd >= 0)
             close(fd);
-        s.ClearSession();
+        // What a later Open has set up is not ours to clear.
+        if (IsCurrentOpen(s, join))
+            s.ClearSession();
         return DPERR_NOCONNECTION;
     }
     s.desc = wanted;
@@ -345,15 +378,19 @@
     const int64_t welcomeMs = CurrentLimits().welcomeMs;
     // The deadline moves with the host's last sign of life. With welcomeMs 5000 and lastHeard
     // 12000, at time 14000 there are 3000 ms left; if lastHeard becomes 16000 in the meantime, the
-    // next round counts towards 21000. The state test in the wait also absorbs spurious wakeups.
-    while (s.state == Session::State::Joining) {
+    // next round counts towards 21000. The test in the wait also absorbs spurious wakeups, and it
+    // ends the wait when a later join has put the state back to Joining.
+    while (joining()) {
         const Conn *host = s.HostConn();
         const int64_t left = (host ? host->lastHeard : 0) + welcomeMs - NowMs();
         if (left <= 0)
             break;
-        s.cv.wait_for(lock, std::chrono::milliseconds(left),
-                      [&] { return s.state != Session::State::Joining; });
-    }
+        s.cv.wait_for(lock, std::chrono::milliseconds(left), [&] { return !joining(); });
+    }
+    // This has to come before any look at the state: Joined may be the success of a later Open, and
+    // joinResult and the tables are that call's as well.
+    if (!IsCurrentOpen(s, join))
+        return DPERR_NOCONNECTION;
     if (s.state == Session::State::Joined)
         return DP_OK;
     // Read the outcome before ClearSession resets the session. Still Joining means the host fell
@@ -366,7 +403,9 @@
 }
 
 // Can be called in any state, also twice or without a session, and reports DP_OK each time. During
-// a join it clears the session at once, and the waiting Open finds its state changed.
+// a join it clears the session at once, without waiting for the Open that is under way. That Open
+// finds the state changed, or its number out of date if the object has been opened again by then,
+// so a new Open may follow right after this returns.
 HRESULT DirectPlay::Close() {
     Session &s = *s_;
     std::lock_guard<std::mutex> g(s.mu);
